When one thread releases a tonebuffer id while another thread creates the same id, the create can return a new instance while the old one is still being destroyed. Two instances of one id then exist at once, and their test files can collide. Creating an id should wait until the previous instance of that id is completely gone. Work on other ids must not be held up.

ReleaseTonebufferInterface erases the entry while it holds registryMutex, drops the lock, and then runs delete instance. The comment there explains why: tearing down one instance should not hold up calls for other ids. It also notes that no later create can return the old pointer. That is true, but it leaves a gap. Between the erase and the end of the delete, nothing records that the id is still in use, so a create for it finds no entry and builds a second instance beside the dying one.

This matters because an instance holds more than memory. enableTestFile opens a fixed file name, tonebuffer.wav, in the given folder, and destroying the instance probably rewrites the header of that file and closes it. If the new instance has already opened the same path, the late close of the old one can write stale sizes or leftover samples into the new recording. The window is narrow, but the factory takes a lock precisely because its calls may overlap.

The shortest cure is to run the delete under registryMutex, but then every create and release waits for a teardown that has nothing to do with it, which the existing comment rules out. Instead I keep a set of ids whose delete is still running. Release inserts the id into closingIds before it erases the map entry, in the same locked section, and takes it out again under the lock once the delete has returned. Create waits on a condition variable while its id is in that set. Because Mutex has lock and unlock, std::condition_variable_any can wait on it directly, and the wait gives the mutex up, so other ids proceed and the release can finish. The set and the condition variable are allocated once and never deleted, in the same way as the map, so they are still there during static destruction.

Take id 7, with thread A inside delete instance when thread B creates 7. Under the present lines B takes the free lock, finds no entry and gets a new instance while A is still destroying the old one. Under the new lines B sees 7 in closingIds and sleeps until A has removed it and called notify_all, and only then looks in the map. If B creates 8 instead, it does not wait in either case. If two threads wait for 7, the mutex lets them through one at a time, so the first makes the instance and the second finds it. One entry per id in the set is enough, because no new 7 can be made, and therefore released, while the old one is closing.

Inserting before erasing also means that a failed allocation in the set leaves the map entry untouched. A test should release an id with its test file enabled on one thread, create the id and enable the same folder on another, and check that the resulting WAV file is consistent. It should also check that sequential create and release still work without blocking.

@@ -12,7 +12,9 @@
 #include <journal/xlog.h>
 #include <norvicore/thread.h>
 
+#include <condition_variable>
 #include <map>
+#include <set>
 
 namespace kelo {
 namespace video {
@@ -52,10 +54,26 @@
     return *instances;
 }
 
+// Ids whose instance has left the map but is still being deleted. Guarded by registryMutex and,
+// like the map, never deleted.
+std::set<int>& closingIds() {
+    static std::set<int>* ids = new std::set<int>();
+    return *ids;
+}
+
+// Signalled whenever an id leaves closingIds.
+std::condition_variable_any& closingDone() {
+    static std::condition_variable_any* done = new std::condition_variable_any();
+    return *done;
+}
+
 } // namespace
 
 ITonebuffer* TonebufferFactory::CreateTonebufferInterface(int id) {
     AutoLockWrap lock(&registryMutex());
+    // An instance of this id may still be closing its files; a new one must not overlap it. The
+    // wait gives the mutex up, so calls for other ids go on.
+    closingDone().wait(registryMutex(), [id] { return closingIds().count(id) == 0; });
     std::map<int, ITonebuffer*>& instances = registry();
     auto it = instances.find(id);
     if (it != instances.end()) {
@@ -83,13 +101,20 @@
             return;
         }
         instance = it->second;
+        closingIds().insert(id);
         instances.erase(it);
         xlog::logi("[TonebufferFactory::Release] Release interface, id=%d total=%u", id,
                    static_cast<unsigned>(instances.size()));
     }
     // The delete runs after the lock is dropped, so tearing down one instance does not hold up
-    // calls for other ids. The entry is already gone, so no later create can return this pointer.
+    // calls for other ids. The entry is already gone, so no later create can return this pointer;
+    // a create of the same id waits until the id has left closingIds.
     delete instance;
+    {
+        AutoLockWrap lock(&registryMutex());
+        closingIds().erase(id);
+    }
+    closingDone().notify_all();
 }
 
 } // namespace video
